Row writes and column moves allocate more than they need, and running out of memory can leave the grid and its history disagreeing. Writing a column of a row with long texts gives it a new block even when the texts fit the old one, which also takes rows out of adopted file bytes where they should stay. Moving a column replaces the block of each non-empty row, and a failure halfway leaves some rows moved and a move already recorded. Writes that fit should stay in their block, whatever their length. Column moves and row insertions should need their memory before anything is recorded.

A row is one block of eight texts, each behind a varint length, and Row has two separate ways of changing that block. SetColumns encodes everything from the first written column onwards into a 256-byte stack buffer and copies it back. Set skips to its cell, slides the later texts with a memmove and writes the new one. Each has its own condition for giving up, and both then go through Assign, which always allocates a new block and frees the old one.

The condition in SetColumns is stricter than it has to be. The variable fits turns false when the encoded tail exceeds StackTail, even if the result is well within Capacity(). That limit belongs to the temporary buffer and says nothing about the row. A row with long texts therefore gets a new block whenever the part from the first written column onwards encodes to more than 256 bytes, including when a text is replaced by one of the same length.

This matters most for rows laid out in adopted memory. The store's contract is that such a row stays where it is while its texts fit. Take eight texts of 40 bytes each. Each encodes to 41 bytes, so the row occupies 328 bytes, and an adopted row has exactly its size as its capacity. Writing another 40-byte text into column 0 fills the stack buffer with six texts, 246 bytes, and the seventh no longer fits in the remaining 10. The row is then copied to the heap, although the result is still exactly 328 bytes.

Set has a different gap. If the text points into the row's own block, it calls Assign even when the result fits, because its memmove could overwrite the source before it is read. SetColumns handles that same case correctly through its stack buffer, as long as the tail is short. Two routines with different rules for the same operation are hard to reason about, so I want one rule: the block is replaced only when the new row exceeds Capacity().

To get there, I compute the layout first. StartsOf gives the offset of every text plus the end of the row, and SetColumns derives a second set of offsets from the lengths of the new texts and the existing encoded lengths of the kept ones. Comparing now.back() with Capacity() then answers the question directly. For the 328-byte example the result is 328 against 328, so the row stays where it is; no kept text changes its offset, and only the 41 bytes of column 0 are written.

The kept texts have to slide within the block without overwriting each other. Texts that move towards the start go first, from the first column up, and texts that move towards the end follow, from the last column down. A text moving left always ends before the old start of the next one. It also begins after the old end of any earlier text still waiting to move right, because that text's new end lies even further along. The second pass is the same argument mirrored, so no second buffer is needed for the kept texts.

A mixed case shows why both directions matter. Suppose column 0 shrinks from five bytes to one and column 5 grows from one byte to five, with every length under 128. Columns 1 to 4 slide four bytes left, column 5 is written at its new offset, and columns 6 and 7 keep their offsets because the two differences cancel. When column 0 grows and column 5 shrinks by the same amount, columns 1 to 4 slide right instead, in descending order.

New texts that lie in the block itself need care, since sliding could destroy them before they are written. I copy just those texts into a std::string, reserved once at the full size so that the views into it stay valid while it fills. The overlap check covers the whole capacity and compares addresses as numbers. This allocates for longer texts, but it happens before the block is touched, so a failure leaves the row as it was. Writes from outside the block, which are probably nearly all of them, leave the string empty.

I considered enlarging the stack buffer or falling back to a heap buffer for long tails. A larger buffer only moves the arbitrary limit, and a heap buffer for every long row brings back the allocation I want to avoid. With the sliding version in place, Set can compare the current text with the new one, return false if they are equal, and otherwise delegate to SetColumns. A row without a block reads as empty texts, so writing an empty text there still stores nothing and returns false. Set then walks all eight lengths, which I accept for having a single code path.

MoveColumn has the more serious problem. It records the move in the journal and then rebuilds each non-empty row with Assign. If one of those allocations throws, the rows before it have the new column order, the rest have the old one, and the history already holds a move. Undoing that move would then shift columns in rows that never changed. On a large grid it also means one allocation per non-empty row for an operation that changes no row's size.

Because the size stays the same, moving a column is a rotation of the encoded texts. With "a", "bb" and "ccc" in the first three columns, the encoded texts start at offsets 0, 2 and 5 and end at 9. Moving column 0 to 2 today allocates a block and encodes all eight texts again. Rotating the first nine bytes around offset 2 gives "bb", "ccc", "a" in the same block, lengths included. Block() returns a const pointer, so the caller needs a const_cast, which is sound because every block is writable memory.

MoveColumn currently ends with every row owning its block and the adopted memory released. I keep that result but do that work first: rows laid out in adopted memory are copied out and adopted_ is cleared before the journal is told. If copying fails there, the texts and their order are unchanged and no move is on record. After that point the rotation allocates nothing. A side effect is that a row keeps its existing capacity instead of getting a newly sized one, which is harmless. If an observer adopts new memory during the Flush, the rotation works on those rows as well.

InsertRow has the same ordering problem on a smaller scale. It records the new row and only then calls emplace, which may have to grow the table and can throw. Reserving beforehand, only when the row goes in among stored ones and the table is full, moves that failure ahead of the journal. I double the size rather than reserve a single extra slot, because exact reservations would reallocate the whole table on every later insertion.

Tests should pin down a few things. A row with more than 256 bytes in adopted memory should still be there after an equally long write, with all eight texts correct. Writes that shrink one column and grow another should be checked in both directions, as should lengths crossing 127 to 128, where the varint gains a byte. Copying a cell into another column of the same row should give the right text both when it fits and when it does not. Column moves should be checked both ways with empty and long texts, then undone. A failing allocator during a column move should leave every text and the history unchanged.

@@ -3,6 +3,7 @@
 #include "grid/gridobserver.h"
 #include "grid/shortcopy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
@@ -73,11 +74,74 @@
     return in;
 }
 
+// Where the texts of a row start within its block, each at its length; the
+// last entry is the end of the row.
+using TextStarts = std::array<std::size_t, GridStore::ColCount + 1>;
+
+TextStarts StartsOf(const char* block) {
+    TextStarts starts{};
+    const char* in = block;
+    for (int c = 0; c < GridStore::ColCount; ++c) {
+        in = SkipTexts(in, 1);
+        starts[c + 1] = static_cast<std::size_t>(in - block);
+    }
+    return starts;
+}
+
 std::size_t EncodedSize(std::string_view text) { return VarintSize(text.size()) + text.size(); }
 
 char* PutText(char* out, std::string_view text) {
     out = PutVarint(out, text.size());
     return ShortCopy(out, text.data(), text.size());
+}
+
+// Slides the texts whose bit is not set in `mask` from their places in `old`
+// to those in `now`, within the block. Those that move towards the start go
+// first, in order, then those that move towards the end, last one first: so
+// none is written over before it has moved.
+void SlideKept(char* block, const TextStarts& old, const TextStarts& now, unsigned mask) {
+    const auto kept = [&](int c) { return (mask & (1u << c)) == 0; };
+    const auto slide = [&](int c) { std::memmove(block + now[c], block + old[c], old[c + 1] - old[c]); };
+    for (int c = 0; c < GridStore::ColCount; ++c)
+        if (kept(c) && now[c] < old[c]) slide(c);
+    for (int c = GridStore::ColCount - 1; c >= 0; --c)
+        if (kept(c) && now[c] > old[c]) slide(c);
+}
+
+// Addresses as numbers: the text may lie anywhere.
+bool Overlaps(std::string_view text, const char* block, std::size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto base = reinterpret_cast<std::uintptr_t>(block);
+    return !text.empty() && at < base + size && base < at + text.size();
+}
+
+// Copies the texts in `mask` that lie in the block about to be rewritten to
+// `aside`, and points them there.
+void SetAside(GridStore::RowTexts& texts, unsigned mask, const char* block, std::size_t size, std::string& aside) {
+    const auto inBlock = [&](int c) { return (mask & (1u << c)) != 0 && Overlaps(texts[c], block, size); };
+    std::size_t bytes = 0;
+    for (int c = 0; c < GridStore::ColCount; ++c)
+        if (inBlock(c)) bytes += texts[c].size();
+    if (bytes == 0) return;
+    // All the room at once: growing would move the texts copied before.
+    aside.reserve(bytes);
+    for (int c = 0; c < GridStore::ColCount; ++c) {
+        if (!inBlock(c)) continue;
+        const std::size_t at = aside.size();
+        aside.append(texts[c]);
+        texts[c] = {aside.data() + at, texts[c].size()};
+    }
+}
+
+// Moves text `from` to index `to` within the block, the texts in between
+// shifting by one towards the gap. The row keeps its size, so this needs no
+// memory and can't fail.
+void MoveText(char* block, int from, int to) {
+    const TextStarts at = StartsOf(block);
+    if (from < to)
+        std::rotate(block + at[from], block + at[from + 1], block + at[to + 1]);
+    else
+        std::rotate(block + at[to], block + at[from], block + at[from + 1]);
 }
 
 // A little room to grow, so the evaluation's writes into a row seldom move it.
@@ -174,7 +238,8 @@
 void GridStore::Row::Assign(const RowTexts& texts) {
     std::size_t size = 0;
     for (auto text : texts) size += EncodedSize(text);
-    // The texts may point into this row's own block, so build a new one.
+    // Always a new block: the texts may point into this row's own, and a row
+    // leaves adopted memory this way. Writes that fit go through SetColumns.
     std::uint32_t capacity = CapacityFor(size);
     char* block = Allocate(capacity);
     char* out = block;
@@ -186,31 +251,24 @@
 }
 
 void GridStore::Row::SetColumns(const RowTexts& texts, unsigned mask) {
-    constexpr std::size_t StackTail = 256;
     if (data_) {
-        // The texts before the first written column stay where they are; the
-        // rest is encoded on the stack first, as the kept texts and the new
-        // ones may lie in this very block.
-        const int first = std::countr_zero(mask);
-        const char* in = SkipTexts(data_, first);
-        const auto prefix = static_cast<std::size_t>(in - data_);
-        char tail[StackTail];
-        char* out = tail;
-        bool fits = true;
-        for (int c = first; c < ColCount && fits; ++c) {
-            std::string_view old;
-            in = ReadText(in, old);
-            const std::string_view text = (mask & (1u << c)) ? texts[c] : old;
-            const std::size_t encoded = EncodedSize(text);
-            fits = encoded <= StackTail - static_cast<std::size_t>(out - tail) &&
-                   prefix + static_cast<std::size_t>(out - tail) + encoded <= Capacity();
-            if (fits) out = PutText(out, text);
-        }
-        if (fits) {
-            // Never empty (each text has its length byte); the test only tells
-            // the static analysis that the tail was written.
-            if (out != tail) std::memcpy(data_ + prefix, tail, static_cast<std::size_t>(out - tail));
-            size_ = static_cast<std::uint32_t>(prefix + static_cast<std::size_t>(out - tail));
+        // The new layout first: it alone tells whether the block still does.
+        const TextStarts old = StartsOf(data_);
+        TextStarts now{};
+        for (int c = 0; c < ColCount; ++c) {
+            const bool written = (mask & (1u << c)) != 0;
+            now[c + 1] = now[c] + (written ? EncodedSize(texts[c]) : old[c + 1] - old[c]);
+        }
+        if (now.back() <= Capacity()) {
+            // New texts lying in this very block are copied out before the
+            // kept ones slide over them; nothing after that can fail.
+            RowTexts fresh = texts;
+            std::string aside;
+            SetAside(fresh, mask, data_, Capacity(), aside);
+            SlideKept(data_, old, now, mask);
+            for (int c = 0; c < ColCount; ++c)
+                if (mask & (1u << c)) PutText(data_ + now[c], fresh[c]);
+            size_ = static_cast<std::uint32_t>(now.back());
             return;
         }
     }
@@ -221,30 +279,11 @@
 }
 
 bool GridStore::Row::Set(int col, std::string_view text) {
-    if (!data_) {
-        if (text.empty()) return false;
-        RowTexts texts{};
-        texts[col] = text;
-        Assign(texts);
-        return true;
-    }
-    const char* p = SkipTexts(data_, col);
-    const std::size_t start = p - data_;
-    std::string_view old;
-    const std::size_t oldEnd = ReadText(p, old) - data_;
-    if (text == old) return false;
-    const std::size_t newEnd = start + EncodedSize(text);
-    const std::size_t size = size_ - oldEnd + newEnd;
-    if (size > Capacity() || (text.data() >= data_ && text.data() < data_ + size_)) {
-        RowTexts texts = Cells();
-        texts[col] = text;
-        Assign(texts);
-        return true;
-    }
-    // The common case: edit in place, sliding the later texts.
-    if (newEnd != oldEnd) std::memmove(data_ + newEnd, data_ + oldEnd, size_ - oldEnd);
-    PutText(data_ + start, text);
-    size_ = static_cast<std::uint32_t>(size);
+    // A row without a block reads as empty texts, so an empty one stores none.
+    if (text == Cell(col)) return false;
+    RowTexts texts{};
+    texts[col] = text;
+    SetColumns(texts, 1u << col);
     return true;
 }
 
@@ -428,36 +467,36 @@
     CheckCell(to, 0);
     if (from == to) return;
     AssertTableStays();
+    // What may run out of memory comes first, while no text has moved and the
+    // history holds no move: the rows laid out in adopted memory get blocks of
+    // their own, and that memory goes.
+    for (Row& row : rows_)
+        if (row.InPlace()) row.Assign(row.Cells());
+    adopted_.clear();
     if (journal_.Recording()) journal_.ColumnMoved(from, to);
     // The held-back cells are told in the columns they were written in.
     if (batchDepth_ > 0) Flush();
     for (Row& row : rows_) {
         if (row.Empty()) continue;  // eight empty texts, in any order
-        RowTexts texts = row.Cells();
-        RowTexts moved{};
-        int source = 0;
-        for (int c = 0; c < ColCount; ++c) {
-            if (c == to) {
-                moved[c] = texts[from];
-                continue;
-            }
-            if (source == from) ++source;
-            moved[c] = texts[source++];
-        }
-        row.Assign(moved);
-    }
-    // Every row now has a block of its own.
-    adopted_.clear();
+        // Every block is writable memory; Block() only shows it as const.
+        // Each row keeps its own, so no row can fail after others have moved.
+        MoveText(const_cast<char*>(row.Block()), from, to);
+    }
     if (observer_) observer_->ColumnMoved(from, to);
 }
 
 void GridStore::InsertRow(int row) {
     if (row < 1) throw std::out_of_range("row outside the grid");
     AssertTableStays();
+    // Room in the table first, doubling it as its own growth would: where
+    // there is no memory for it, the history must not hold a row put in.
+    if (static_cast<std::size_t>(row) < rows_.size() && rows_.size() == rows_.capacity())
+        rows_.reserve(rows_.size() * 2);
     if (journal_.Recording()) journal_.RowPutIn(row, rowCount_);
     // Held-back cells are told in the rows they were written in.
     if (batchDepth_ > 0) Flush();
     // Below the last stored row every row is empty already; nothing moves.
+    // Above it the rows move into the room made before.
     if (static_cast<std::size_t>(row) < rows_.size()) rows_.emplace(rows_.begin() + row);
     const int old = rowCount_;
     // A row put in among the shown ones, or right below them, shows.
